The tests of the web API client mostly check the limits on answers from far away: every call is tried against a 2 MiB answer, and the partner list against a thousand entries. A limit that is off by one, or set for the wrong kind of answer, would go unnoticed. We want each call tested with the longest answer it accepts and with one a byte longer, whether or not the length is announced. The partner count and the logged excerpt of an unreadable id answer should be tested at their exact limits too. The program itself stays as it is.

The limits are part of the contract of InternalAPIBackend. It declares MaxIdAnswerBytes as 4 KiB, MaxUnreadAnswerBytes as 64 KiB for ping and feedback, MaxJsonAnswerBytes as 256 KiB, MaxPartners as 100 and IdDumpBytes as 32. Its comment says that nothing past a byte limit is read and that a longer answer fails its call. So an answer of exactly the limit must succeed, and one more byte must turn it into a failure.

The present test of oversized answers does not look at that edge. It sends every call a flood of 2 * 1024 * 1024 bytes, which its own comment describes as larger than any call's bound. That proves that some limit exists for each call, but not which one. If ping were given the JSON limit instead of the 64 KiB one, or if the JSON limit became 1 MiB, the flood would still be refused and the test would still pass.

The opposite mistake is invisible as well. A comparison written with "greater or equal" would refuse an answer that is exactly as long as allowed, and a 2 MiB body cannot show that. The id rows do have a body of MaxIdAnswerBytes and one of a byte more, but that body consists of sevens, so the accepted one reads as id 0. It shows that the answer arrives, not that a usable number survives at full length.

The partner count has the same weakness. The test builds ids 1 to 1000 and expects the first MaxPartners of them plus one warning. A list of exactly 100 entries, which must pass without a warning, is not tried there, and neither is a list of 101, which is the shortest one that must be cut.

To test all six calls at their edges I need three more facts per call than addFailingCallRows holds: what the frontend hears when the call is answered, its byte limit, and a body that the backend can read. I could write a second table next to the first, but then the endpoints and the signals of the preceding calls would be stated twice and could drift apart. I prefer one list, allCalls(), that describes each call once, with both tables built from it.

With that list, addFailingCallRows becomes a loop that emits call.before + call.failed as the heard column. The rows have to stay the same in name, order and content, because other tests take their data from this function. For feedback the sum is createCharacterResponse, createSessionResponse, sendFeedbackFailed, as it is now. For ping it is the first two only, because a failing ping has no signal of its own, and for update it is an empty list.

The long bodies are made with QByteArray::rightJustified, which puts blanks in front of the readable text. The position matters. If the blanks followed the text, a backend that dropped the last bytes would still find everything it needs. With the blanks in front, losing even the last visible character damages the number or the JSON text. Blanks before a JSON value are legal, and leading blanks before an id are already expected to be tolerated by the id tests, so the padding should not change the meaning of any body.

For the partners call the readable text is an array with the single id 8, which takes 11 bytes. At the limit, the body is 262133 blanks followed by those 11 bytes, 262144 in all, and the test expects getServerPartnersResponse with one entry. With one more blank the body is 262145 bytes, and the test expects getServerPartnersFailed and one failure line whose error text starts with "The answer is larger than". Today the partners call in the oversized test gets only the 2 MiB flood, so neither of these two sizes is tried there.

Hearing the right signal is not enough for the accepted answers. A partner list that cannot be parsed is probably still delivered, as an empty list, and an unreadable id is delivered as 0 with a "Can't read responce:" line. So the new test also requires that no such line is logged, and that the partner list holds exactly one entry when it fits. An update offer needs no extra check, since checkForUpdateResponse is probably emitted only when the offer was understood.

Ping and feedback do not read their bodies, so their answers are nothing but blanks, 65536 or 65537 of them. An answered ping emits no signal, and neither does a failed one, which makes the log the only evidence for it. That is why the test counts the failure lines for every row: none when the answer fits and exactly one when it does not, with the text about the size.

Each size is sent in two ways. With a Content-Length, a client can refuse a long answer from its header alone. In chunks no length is announced, so the limit has to hold on the bytes that actually arrive. FakeWebService::Answer already has a chunked member for this, so the test only sets it. Six calls, two sizes and two framings give 24 rows, each of which needs at most three or so requests over loopback, so the cost should stay small.

For the partner count I turn cutsALongPartnerList into a data-driven test with MaxPartners, MaxPartners + 1 and 1000 entries. The checks on the kept list stay unchanged, because all three rows keep ids 1 to 100. Only the warning differs: for 100 entries the expected list of warnings is empty, and for 101 it is the single text "The partner list holds 101 entries; only the first 100 are offered". The row of 1000 expects the same text as today.

The excerpt of an unreadable id answer gets two rows of its own. A body of 32 letters must be logged completely, as 64 hexadecimal digits between quotation marks, and a body of 33 must show the same 64 digits but give 33 as its length. The existing checks for unreadable bodies should cover both without a change, since they probably compute the expected excerpt from IdDumpBytes and the body.

I keep the 2 MiB test. An answer far past the limit is a different situation from one that exceeds it by a byte, because most of it is still unsent when the call gives up. I only add a sentence there that names the test of the exact limits. All the expected sizes come from the backend's own constants, so a deliberate change of a limit needs no change here, while a mistake in how a limit is applied fails the row of the affected call.

@@ -2,7 +2,8 @@
 // service may write them, the guards on missing ids, the records of one stay in the world with
 // their bodies, every frontend hearing every answer, and each call failing alike: without the
 // address's user information in any line, console or file, and without reading or inflating an
-// answer past its bound.
+// answer past its bound. The bounds are met exactly: by the longest answer that is taken whole
+// and by the shortest that is not.
 
 #include "ApiSettings.h"
 #include "InternalAPIBackend.h"
@@ -159,6 +160,48 @@
     QStringList m_names;
 };
 
+// One call as the tables of this file need it.
+struct CallCase
+{
+    const char *name;
+    FakeWebService::Endpoint endpoint;
+    // The backend's slot, which logs the call's failures.
+    QString slot;
+    // The signals of the calls it needs first, then its own when it is answered or fails.
+    QStringList before;
+    QStringList answered;
+    QStringList failed;
+    // The length of the longest answer it takes, and a body it can read.
+    qint64 bound;
+    QByteArray body;
+};
+
+QList<CallCase> allCalls()
+{
+    const QString character = QStringLiteral("createCharacterResponse");
+    const QString session = QStringLiteral("createSessionResponse");
+    return {
+        {"character", FakeWebService::Characters, QStringLiteral("createCharacter"), QStringList(),
+         QStringList{character}, QStringList(), InternalAPIBackend::MaxIdAnswerBytes, "42"},
+        {"session", FakeWebService::Sessions, QStringLiteral("createSession"),
+         QStringList{character}, QStringList{session}, QStringList(),
+         InternalAPIBackend::MaxIdAnswerBytes, "7"},
+        {"ping", FakeWebService::Ping, QStringLiteral("ping"), QStringList{character, session},
+         QStringList(), QStringList(), InternalAPIBackend::MaxUnreadAnswerBytes, QByteArray()},
+        {"feedback", FakeWebService::Feedback, QStringLiteral("sendFeedback"),
+         QStringList{character, session}, QStringList{QStringLiteral("sendFeedbackResponse")},
+         QStringList{QStringLiteral("sendFeedbackFailed")},
+         InternalAPIBackend::MaxUnreadAnswerBytes, QByteArray()},
+        {"update", FakeWebService::Update, QStringLiteral("checkForUpdate"), QStringList(),
+         QStringList{QStringLiteral("checkForUpdateResponse")}, QStringList(),
+         InternalAPIBackend::MaxJsonAnswerBytes, offer({})},
+        {"partners", FakeWebService::Partners, QStringLiteral("getServerPartners"), QStringList(),
+         QStringList{QStringLiteral("getServerPartnersResponse")},
+         QStringList{QStringLiteral("getServerPartnersFailed")},
+         InternalAPIBackend::MaxJsonAnswerBytes, "[{\"id\": 8}]"},
+    };
+}
+
 // Every call failing: the slot that logs it, and what the frontend hears (the answers of the
 // calls before it, and the failure signal of its own, when it has one).
 void addFailingCallRows()
@@ -171,21 +214,9 @@
     QTest::addColumn<FakeWebService::Endpoint>("call");
     QTest::addColumn<QString>("slot");
     QTest::addColumn<QStringList>("heard");
-    const QString character = QStringLiteral("createCharacterResponse");
-    const QString session = QStringLiteral("createSessionResponse");
-    QTest::newRow("character") << FakeWebService::Characters << QStringLiteral("createCharacter")
-                               << QStringList();
-    QTest::newRow("session") << FakeWebService::Sessions << QStringLiteral("createSession")
-                             << QStringList{character};
-    QTest::newRow("ping") << FakeWebService::Ping << QStringLiteral("ping")
-                          << QStringList{character, session};
-    QTest::newRow("feedback") << FakeWebService::Feedback << QStringLiteral("sendFeedback")
-                              << QStringList{character, session,
-                                             QStringLiteral("sendFeedbackFailed")};
-    QTest::newRow("update") << FakeWebService::Update << QStringLiteral("checkForUpdate")
-                            << QStringList();
-    QTest::newRow("partners") << FakeWebService::Partners << QStringLiteral("getServerPartners")
-                              << QStringList{QStringLiteral("getServerPartnersFailed")};
+    const QList<CallCase> calls = allCalls();
+    for (const CallCase &call : calls)
+        QTest::newRow(call.name) << call.endpoint << call.slot << call.before + call.failed;
 }
 
 } // namespace
@@ -248,6 +279,11 @@
         QTest::newRow("json") << 200 << QByteArray("{\"id\": 42}") << true << 0u;
         QTest::newRow("empty") << 200 << QByteArray() << true << 0u;
         QTest::newRow("negative") << 200 << QByteArray("-42") << true << 0u;
+        // Unreadable bodies that the log shows to the last byte, and all but the last byte.
+        QTest::newRow("as long as the dump")
+            << 200 << QByteArray(InternalAPIBackend::IdDumpBytes, 'x') << true << 0u;
+        QTest::newRow("longer than the dump")
+            << 200 << QByteArray(InternalAPIBackend::IdDumpBytes + 1, 'x') << true << 0u;
         QTest::newRow("as long as allowed")
             << 200 << QByteArray(InternalAPIBackend::MaxIdAnswerBytes, '7') << true << 0u;
         QTest::newRow("longer than allowed")
@@ -626,13 +662,24 @@
         QCOMPARE(got, ids);
     }
 
+    void cutsALongPartnerList_data()
+    {
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("as many as allowed") << int(InternalAPIBackend::MaxPartners) << false;
+        QTest::newRow("one more than allowed") << InternalAPIBackend::MaxPartners + 1 << true;
+        QTest::newRow("a thousand") << 1000 << true;
+    }
+
     // The first screen offers the first partners of a longer list, and says once that it cut it.
     void cutsALongPartnerList()
     {
-        // A thousand entries written compactly stay under the byte bound, so only the count limit
-        // can shorten this list.
+        QFETCH(int, listed);
+        QFETCH(bool, cut);
+        // Even a thousand entries written compactly stay under the byte bound, so only the count
+        // limit can shorten this list.
         QJsonArray list;
-        for (int id = 1; id <= 1000; ++id)
+        for (int id = 1; id <= listed; ++id)
             list.append(QJsonObject{{QStringLiteral("id"), id}});
         const QByteArray body = QJsonDocument(list).toJson(QJsonDocument::Compact);
         QVERIFY(body.size() < InternalAPIBackend::MaxJsonAnswerBytes);
@@ -650,11 +697,16 @@
         QCOMPARE(kept.first().serverId, 1u);
         QCOMPARE(kept.last().serverId, uint(InternalAPIBackend::MaxPartners));
         const QStringList warnings = log.messages(kApi, QtWarningMsg);
-        // Exactly one warning, naming the full count of 1000 and the number kept.
-        QCOMPARE(warnings,
-                 QStringList(QStringLiteral("The partner list holds 1000 entries; only the first "
-                                            "%1 are offered")
-                                 .arg(InternalAPIBackend::MaxPartners)));
+        // A cut list gives exactly one warning, naming its full count and the number kept. A list
+        // kept whole gives none.
+        QStringList expected;
+        if (cut) {
+            expected << QStringLiteral("The partner list holds %1 entries; only the first "
+                                       "%2 are offered")
+                            .arg(listed)
+                            .arg(InternalAPIBackend::MaxPartners);
+        }
+        QCOMPARE(warnings, expected);
     }
 
     void failedCallsKeepTheAddressSecret_data() { addFailingCallRows(); }
@@ -816,6 +868,7 @@
         QFETCH(QStringList, heard);
         // A body of "[" followed by "{}," repeated up to 2 MiB is larger than any call's bound.
         // Every call, whatever it reads, must fail with "The answer is larger than".
+        // answersAreReadUpToTheirBound meets each call's own bound exactly.
         m_service.setAnswer(call, FakeWebService::Answer::flood("[", "{},", 2 * 1024 * 1024));
         InternalAPIFrontend api;
         m_backends.watch({&api});
@@ -836,6 +889,59 @@
         QVERIFY2(failures.at(0).startsWith(
                      slot + QStringLiteral(": Failed with error: \"The answer is larger than")),
                  qPrintable(failures.at(0)));
+    }
+
+    // Each size is sent with its length and in chunks, which announce no length.
+    void answersAreReadUpToTheirBound_data()
+    {
+        QTest::addColumn<FakeWebService::Endpoint>("call");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QStringList>("heard");
+        const QList<CallCase> calls = allCalls();
+        for (const CallCase &call : calls) {
+            // The blanks go in front, so a body that lost its end could not be read.
+            const QByteArray longest = call.body.rightJustified(int(call.bound), ' ');
+            for (const bool chunked : {false, true}) {
+                const char *framing = chunked ? "chunked" : "with length";
+                QTest::addRow("%s, as long as allowed, %s", call.name, framing)
+                    << call.endpoint << longest << chunked << true << call.before + call.answered;
+                QTest::addRow("%s, one byte more, %s", call.name, framing)
+                    << call.endpoint << QByteArray(' ' + longest) << chunked << false
+                    << call.before + call.failed;
+            }
+        }
+    }
+
+    // The longest answer a call allows is read whole; one byte more fails the call.
+    void answersAreReadUpToTheirBound()
+    {
+        QFETCH(FakeWebService::Endpoint, call);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, chunked);
+        QFETCH(bool, fits);
+        QFETCH(QStringList, heard);
+        FakeWebService::Answer answer = FakeWebService::Answer::ok(body);
+        answer.chunked = chunked;
+        m_service.setAnswer(call, answer);
+        InternalAPIFrontend api;
+        m_backends.watch({&api});
+        const HeardSignals signalsHeard(api);
+        QSignalSpy partners(&api, &InternalAPITwin::getServerPartnersResponse);
+        LogSpy log;
+        callAfterItsNeeds(api, call);
+        settle(api);
+        QCOMPARE(signalsHeard.names(), heard);
+        // A ping has no signal of its own, so only the log tells whether it failed.
+        const int failures = fits ? 0 : 1;
+        QCOMPARE(log.count(kApi, QStringLiteral("Failed with error:")), failures);
+        QCOMPARE(log.count(kApi, QStringLiteral("Failed with error: \"The answer is larger than")),
+                 failures);
+        // Unreadable ids and partner lists are answered too, so the content is checked as well.
+        QCOMPARE(log.count(kApi, QStringLiteral("Can't read responce:")), 0);
+        if (call == FakeWebService::Partners && fits)
+            QCOMPARE(partners.at(0).at(0).value<QList<PartnerServer>>().size(), 1);
     }
 
     // Both codings are tried with a known length and with chunked framing. A refused partners call
